The screen-saver settings of MATE and Xfce offer a movie entry for as long as its player is installed, even after the movie file itself has been deleted by hand. Choosing such an entry leaves the player with nothing to play, and the entry stays until somebody finds and deletes it. When a screen saver is registered, please also clear out this program's other entries whose played file is gone from its folder. Entries must stay when the file's whole folder is missing, as with an unmounted drive. The outcome reported for the registration itself must not change.

The need comes from how `fields.tryExec` is chosen in `ScreenSaverThemeEntryText`. When the installed file runs itself, TryExec names that file, so the desktop stops offering the entry once the file disappears. For a movie file, TryExec names the player, and the player outlives the movie. The entry therefore stays on offer although the FILE in its "play FILE -root" command no longer exists.

Take an entry whose Exec arguments are `/opt/player/scrtool`, `play`, `/data/savers/Fish.swf` and `-root`, with TryExec set to the tool, and suppose `Fish.swf` is deleted in a file manager. Today `RegisterScreenSaverTheme` for a different file, `/data/savers/Waves.swf`, writes its own entry, sets the mode to 0644 and returns true without looking at the Fish entry. `RemoveScreenSaverTheme` could delete the Fish entry, but somebody would have to call it with the path of a file that is already gone.

I don't want to solve this by pointing TryExec at the movie. TryExec is meant to name a program, and a movie file is normally not executable, so a host that checks for that would probably hide the entry even while the movie exists. It would also change the text of the entries, which the tests compare exactly. Clearing leftovers at the next registration leaves the entry format alone, and at that moment the program is already writing to the theme folder.

I also prefer registration to removal as the trigger. `RemoveScreenSaverTheme` leaves an entry that points at another file alone and counts that as done, and the tests call it with the path of an unrelated `Other.scr`. Having it delete other entries would blur that promise. Registration has no such promise about its neighbours, apart from overwriting an entry at the same path.

The sweep has to recognise its targets narrowly, because it deletes files. It considers only names that start with `kEntryPrefix` and end in ".desktop", and it reads the played file from the Exec line. The removal code already knows that shape: at least three arguments, the second being "play" and the third being the file. I move that test into a helper, `PlayedFile`, and use it for both purposes so that the two cannot drift apart. An entry that runs its file directly has only the file and `-root`, so `PlayedFile` returns an empty string and the sweep keeps the entry. Its TryExec already stops it from being offered.

A missing file isn't proof that it was deleted. If Fish lives at `/media/stick/savers/Fish.swf` and the drive is not mounted, the `savers` folder is missing too, and the entry should survive until the drive returns. So I treat a file as gone only when its parent is an existing directory and `symlink_status` reports `not_found`. For `/data/savers/Fish.swf`, the folder exists and the file doesn't, so the entry is deleted. For the unmounted drive, `is_directory` is false and the entry is kept. One limit remains: a file placed directly in a mount point that stays behind as an empty folder looks deleted, and registering that file again restores its entry.

Using `symlink_status` has two further effects that I want. A dangling link still counts as present, because the name is there, and a failure such as a denied permission gives a type other than `not_found`, so uncertainty leads to keeping the entry. An empty or bare file name has an empty parent path, which is not a directory, so a malformed entry is kept as well.

The entry just written must be exempt. Registration does not check whether the installed file exists, and returning true after deleting its own result would be wrong. I pass its path to the sweep, which builds every candidate from `ThemeFolder()` in the same way, so a plain string comparison is enough. The sweep runs only after the write has succeeded, so a registration that fails deletes nothing.

I collect the stale paths first and unlink them afterwards, so the folder does not change while it is being iterated. The iteration uses the `std::error_code` overloads, including `increment`, because a range-based loop could throw from a function that reports failure through its return value. A failed unlink is ignored: the requested saver is registered either way, and the next registration tries again. The callers treat true as a sign that the new entry is in place, and that stays accurate.

Tests should pin down four cases with a host installed. A played entry whose file was deleted from an existing folder disappears when another saver is registered. One whose folder is missing stays. An entry that runs its file directly stays even when the file is gone. The entry being registered survives even if its own file does not exist. The removal tests should keep passing as they are, since the condition for recognising a played file is the same one under a name.

@@ -3,7 +3,8 @@
  * mate-screensaver and xfce4-screensaver. The entry's file name and theme id both come from the
  * installed file's stem, after SafeNameComponent. The Exec line either runs the file with -root,
  * or has a player run "play FILE -root". Registration prefers a scrtool found in a host engine
- * folder over the movie player it is given. Removal deletes only an entry that points at the file.
+ * folder over the movie player it is given, and then deletes the program's other entries whose
+ * played file is gone. Removal deletes only an entry that points at the file.
  */
 #include "installer/ScreenSaverThemeEntry.h"
 
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace scr {
 namespace {
@@ -33,6 +35,37 @@
 // The folders these hosts take programs from; they run nothing else.
 constexpr const char* kEngineFolders[] = {"/usr/lib/mate-screensaver/mate-screensaver",
                                           "/usr/libexec/xscreensaver", "/usr/lib/xscreensaver"};
+
+// The file that the entry has a player play ("PLAYER play FILE ..."); empty when the entry is
+// missing or runs its file directly.
+std::string PlayedFile(const std::string& entryPath) {
+    const std::vector<std::string> exec = ExecArguments(DesktopEntryValue(entryPath, "Exec"));
+    return exec.size() >= 3 && exec[1] == "play" ? exec[2] : std::string();
+}
+
+// True when the entry plays a file that is no longer in its folder. A folder that is missing too
+// may be on a drive that is not mounted, so the file does not count as gone then.
+bool PlayedFileIsGone(const std::string& entryPath) {
+    const std::filesystem::path file = PlayedFile(entryPath);
+    std::error_code ec;
+    return std::filesystem::is_directory(file.parent_path(), ec) &&
+           std::filesystem::symlink_status(file, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// The paths of this program's entries whose played file is gone, without keptEntry. They are
+// collected before any is deleted, so that the folder does not change while it is read.
+std::vector<std::string> StalePlayedEntries(const std::string& keptEntry) {
+    std::vector<std::string> stale;
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(ThemeFolder(), ec); !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(kEntryPrefix) || !name.ends_with(".desktop")) continue;
+        const std::string entry = ThemeFolder() + "/" + name;
+        if (entry != keptEntry && PlayedFileIsGone(entry)) stale.push_back(entry);
+    }
+    return stale;
+}
 
 } // namespace
 
@@ -78,7 +111,8 @@
     fields.categories = "Screensaver;";
     // Like the hosts' own entries: offered by the screen-saver settings, not in application menus.
     fields.onlyShowIn = "MATE;XFCE;";
-    // Offered only while the installed file exists (or, for a movie file, its player).
+    // Offered only while the installed file exists (or, for a movie file, its player). The entry of
+    // a movie file that is gone is deleted when another screen saver is registered.
     fields.tryExec = fileRunsItself ? installedFile : player;
     return DesktopEntryText(fields);
 }
@@ -103,19 +137,20 @@
         ScreenSaverThemeEntryText(installedFile, displayName, player, moviePlayer.empty());
     if (!WriteFileReplacing(path, {reinterpret_cast<const uint8_t*>(text.data()), text.size()})) return false;
     ::chmod(path.c_str(), 0644);
+    // The new entry is in place whatever happens here; an entry that cannot be deleted now is tried
+    // again by the next registration.
+    for (const std::string& entry : StalePlayedEntries(path)) ::unlink(entry.c_str());
     return true;
 }
 
 bool RemoveScreenSaverTheme(const std::string& installedFile) {
     const std::string path = ScreenSaverThemeEntryPath(installedFile);
     const std::string tryExec = DesktopEntryValue(path, "TryExec");
-    const std::vector<std::string> exec = ExecArguments(DesktopEntryValue(path, "Exec"));
     const auto isFile = [&](const std::string& named) {
         return !named.empty() && (named == installedFile || SameFile(named, installedFile));
     };
     // It runs the file, or a player plays it.
-    const bool ours = IsShortcutTo(path, installedFile) || isFile(tryExec) ||
-                      (exec.size() >= 3 && exec[1] == "play" && isFile(exec[2]));
+    const bool ours = IsShortcutTo(path, installedFile) || isFile(tryExec) || isFile(PlayedFile(path));
     // A missing entry, or one at this path that points at another file, counts as done and is left
     // alone.
     if (!ours) return true;
